The map that the place search tests write has a second point category, Utcak, without any objects, so no test can choose a point from a category other than the first. Cover finding points there, so that a mix-up between point categories gets noticed.

WriteMap declares Utcak through AddPoints and adds nothing to it. Data with kind 1 and category 1 therefore cannot name an object, whatever object index it carries. The category index only matters to a search if the category behind it holds something, so a lookup that always read the first point list could still find every point this map offers.

I fill Utcak instead of declaring another category, because a third point category would change how many the map has, and the checks on the category lists probably count them. Two points serve better than one. Varosok holds a single point, so object 1 exists in Utcak but not in Varosok, and the same object index must give different results for the two categories. I place the points at (300, 400) and (2500, 800). M5 already reaches (3000, 2000) and the other objects probably start at the origin, so the map's extent should stay as it is.

Take data with scale 10000, kind 1, category 1 and object 0. On the present map ShowFoundPlace returns std::nullopt for it, since Utcak is empty. With the points in place it returns (300, 400), the view is centred there, and its scale is 10000, which rounding to the nearest thousand leaves alone. Object 1 in the same category gives (2500, 800). A lookup that ignored the category would return Varosok's own point in the first case and nothing in the second.

The reverse case needs pinning down too: category 0 with object 1 must return std::nullopt and leave the centre at (2500, 800), where the previous search put it. That catches an object index checked against the wrong list. One thing is given up: Utcak no longer serves as an empty point category in this map. The comment on its place after Varosok should still hold, because the order of declaration does not change.

@@ -31,7 +31,10 @@
     // 1500).
     roads.Add(1, {{1000, 1000}, {3000, 2000}}, "M5");
     w.AddTexts("Nevek", {"Nev"});
-    w.AddPoints("Utcak", {"Utca"});
+    // Two points, one more than Varosok has, both inside the extent of the objects above.
+    PointCategoryWriter& streets = w.AddPoints("Utcak", {"Utca"});
+    streets.Add(1, {300, 400}, "Fo utca");
+    streets.Add(1, {2500, 800}, "Kis utca");
     // A failed write would leave the map these tests open missing or incomplete.
     EXPECT_TRUE(w.Write());
     return w.MapFileName();
@@ -79,6 +82,24 @@
   EXPECT_EQ(map.findScale(), 100);
 }
 
+// Utcak has two objects and Varosok one, so the same object index means different things in them.
+TEST_F(PlaceView, APointIsLookedUpInItsOwnCategory) {
+  MMap map(WriteMap());
+  MapViewState view = ViewOf(map);
+  const FindPointData first{100, 50000000, 10000, 1, 1, 0};
+  EXPECT_EQ(ShowFoundPlace(map, view, first), (MapPoint{300, 400}));
+  EXPECT_EQ(view.centre(), (MapPoint{300, 400}));
+  EXPECT_EQ(view.scale(), 10000);
+  const FindPointData second{100, 50000000, 10000, 1, 1, 1};
+  EXPECT_EQ(ShowFoundPlace(map, view, second), (MapPoint{2500, 800}));
+  EXPECT_EQ(view.centre(), (MapPoint{2500, 800}));
+
+  // Varosok has no object 1, so the view stays at the street.
+  const FindPointData absent{100, 50000000, 10000, 1, 0, 1};
+  EXPECT_EQ(ShowFoundPlace(map, view, absent), std::nullopt);
+  EXPECT_EQ(view.centre(), (MapPoint{2500, 800}));
+}
+
 TEST_F(PlaceView, LinesAndAreasAreFittedWithHalfAgainToSpare) {
   MMap map(WriteMap());
   MapViewState view = ViewOf(map);
